The tests for media types attached to samples cover only a sample that switches the time offset filter to PCM, and they check the cut sample's length but not its bytes. Cover the opposite switch too: a video type arriving on a PCM connection must empty a sample that starts before zero. Also check that the cut sample keeps the right data. Otherwise a regression in either could go unnoticed.

The attached-type check sends a sample carrying a PCM type and expects 8820 bytes, a start of 0, a stop of 500000 and hasType set. After that, a sample with no type of its own is still expected to be judged as PCM. Two things are left open. The length alone does not say which 8820 bytes arrived, and the only switch exercised is towards PCM, where the filter starts cutting. A filter that learns to cut from an attached type but does not stop cutting when a video type arrives would satisfy these expectations.

The bytes are easy to pin down, because the payload is a ramp whose values depend on their position. The correct result is the second half, from byte 8820 on. The ramp formula gives 79 for byte 8820 and 0 for byte 0. If the filter shortened the sample to 8820 bytes without dropping the front, the received payload would begin with 0. The present length check accepts that, while a comparison with the second half fails at the first byte. I also expect preroll to be false there, since a sample that is cut still carries audio to be played.

For the opposite switch I connect as PCM and reuse the same numbers: 17640 bytes from 500000 to 1500000 with an offset of -1000000. The first sample has no attached type and must arrive with 8820 bytes. This shows that the connection really cuts before anything changes, so the later result can only come from the attached type. The same payload and times then go out with a video type attached. Video that straddles zero is emptied whole, so I expect length 0, preroll set, and the shifted times -500000 and 500000 kept as they are. If the filter ignored the attached type, the sample would arrive with 8820 bytes, a start of 0 and no preroll, and several expectations would fail at once. A third sample without a type must be emptied as well, because an attached type stays in force for the samples after it, just as the PCM type does in the existing check.

I considered adding an attached-type column to the table of shift cases. That would burden rows that have no use for it, and a row sends one sample, whereas the point here is a sequence of three through one graph. A separate test keeps that order readable and sits naturally next to its counterpart.

SampleSpec::attachedType is a plain pointer, so the video type has to be a local variable that outlives the send. I leave out any check of hasType on the emptied sample, because what matters there is how the sample is judged. The new expectations rest on rules the filter is already held to, so they should pass without any change to it, though that still has to be confirmed by running them against the built module.

@@ -205,11 +205,40 @@
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.stop, 500000);
   EXPECT_TRUE(r.hasType);
+  EXPECT_FALSE(r.preroll);
+  // The length alone would also fit the first half of the data, which is the part to be cut.
+  std::vector<uint8_t> secondHalf(spec.payload.begin() + 8820, spec.payload.end());
+  EXPECT_EQ(r.payload, secondHalf);
   // The next sample, with no type of its own, is still judged as PCM.
   spec.attachedType = nullptr;
   r = g.SendOne(spec);
   // If the filter had gone back to the connected video type, this sample would arrive empty.
   EXPECT_EQ(r.actualLength, 8820);
+}
+
+TEST(TimeOffset, AttachedVideoTypeEndsCutting) {
+  // The other direction: connected as PCM, so a negative start cuts until a video type arrives.
+  TimeOffsetGraph g(Stereo44());
+  g.Run();
+  g.control->SetTimeOffset(-1000000);
+  SampleSpec spec;
+  spec.payload = Ramp(17640);
+  spec.start = 500000;
+  spec.stop = 1500000;
+  EXPECT_EQ(g.SendOne(spec).actualLength, 8820);
+  // Only the address is stored, so video has to outlive the send.
+  CMediaType video = Yuy2();
+  spec.attachedType = &video;
+  ReceivedSample r = g.SendOne(spec);
+  EXPECT_EQ(r.actualLength, 0);
+  EXPECT_EQ(r.start, -500000);
+  EXPECT_EQ(r.stop, 500000);
+  EXPECT_TRUE(r.preroll);
+  // The next sample, with no type of its own, is still judged as video and not cut as PCM.
+  spec.attachedType = nullptr;
+  r = g.SendOne(spec);
+  EXPECT_EQ(r.actualLength, 0);
+  EXPECT_TRUE(r.preroll);
 }
 
 TEST(TimeOffset, HostileTimesAndRatesGiveAnEmptySample) {
